Video pictures do not line up with the box they are meant to fill. When the fitted size or position falls between whole pixels, the picture lands up to a pixel too far left or up. It can also come out a pixel too small, so a full-screen video shows a stray black line at one side and a video in a UI rect stops short of its edge. Each edge of the picture should land on the screen pixel nearest to its fitted position. Pictures that already fit on whole pixels must stay where they are.

The fitting itself is sound: draw takes the smaller of the two box-to-picture ratios as scale, multiplies the frame size by it and centres the result in box. The trouble is the last step, where dst is built with four int() conversions. Each one drops the fraction, and the position and the size are cut separately. A cut position moves the picture left or up by up to a pixel. A cut width or height then shortens it by up to another pixel, so the right and bottom edges can end up almost two pixels short of where the fit puts them.

A common full-screen case shows it. A 1280x720 frame on a 1366x768 output gets a scale of about 1.0667, which is limited by the height, and a size of about 1365.33x768. min.x is about 0.33, so the right edge belongs at about 1365.67. The present code gives x 0 and width 1365, so the picture covers columns 0 to 1364. Column 1365 keeps the black from fillRect, while the left side has no such column. With the edges rounded, left is 0 and right is 1366, so the width is 1366 and the black column is gone.

A UI rect goes wrong in another way, because nothing promises that it starts on a whole pixel: screenRectOf returns a Rect of floats. Take a 200x100 frame in a box from (10.75, 20.25) to (110.75, 70.25) on an output 300 high. The scale is 0.5 and the size is exactly 100x50. Today dst is x 10, y 229, 100 by 50, although the box's left edge is nearest to pixel 11 and its top edge, at 229.75 from the top, is nearest to 230. Rounding gives x 11, y 230, still 100 by 50.

The way to mend this is to round edges and derive the size from them. Rounding x and width each on its own would not do: in the 1366-wide case 0.33 becomes 0 and 1365.33 becomes 1365, which leaves the same black column. Rounding the size up would close that gap, but it would also stretch pictures whose right edge really belongs on the lower pixel. With edges, each side is at most half a pixel from its true place. Two pictures whose fitted edges meet at the same coordinate also share a pixel boundary, with neither a gap nor an overlap.

I also consider handing SDL a float rectangle. How a partly covered pixel is then treated probably depends on the render backend, and the same drawing code serves both windows and offscreen software targets. Whole pixels chosen here give the same rectangle to both, so I keep SDL_RenderCopy and its integer dst.

The vertical axis needs care, because Rect counts y up from the bottom and SDL counts it down from the top. The top edge comes from max.y and the bottom edge from min.y, and both are flipped against the output height before they are rounded, so they follow the same rule in SDL's coordinates. I move the fit and the flip into one small file-local function, pictureRect, so that draw only asks for the rectangle. The worked example in the comment moves with the arithmetic and now also states the resulting rectangle.

Pictures that already sit on whole pixels keep their rectangle: the 200x100 example in a 100x100 box at the origin still gives x 0, y 225, 100 by 50. Elsewhere a picture may shift or grow by a pixel, which is the intended difference. One side effect is that a picture with a fractional width can change width by a pixel as its box slides, because its two edges cross pixel boundaries at different moments. I accept that in exchange for edges that stay next to the box. A sliver that rounds to zero width or height still draws nothing, as a truncated one does today.

A test should capture a full-screen 1280x720 picture of one bright colour on a 1366x768 offscreen target and check that columns 0 and 1365 both show it. A second should place a player in a UI rect with fractional edges, such as the one above, and check the pixels just inside and just outside the expected rectangle. A third with whole-pixel edges should pin the unchanged case.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of players and, in each draw pass, copies their current pictures into textures
  * and puts them on screen. Players enter and leave through add and remove; draw takes each one's
- * latest frame, finds its box, refreshes its texture if needed and renders it. The textures belong
- * to one SDL renderer, held in target_, and are forgotten when draw is handed another.
+ * latest frame, finds its box, refreshes its texture if needed and renders it, fitted into the box
+ * with its edges on the nearest whole pixels. The textures belong to one SDL renderer, held in
+ * target_, and are forgotten when draw is handed another.
  */
 #include "engine/video/Video.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Game.hpp"
 #include "engine/render/Renderer.hpp"
@@ -16,6 +18,33 @@
 #include "engine/video/VideoPlayer.hpp"
 
 namespace eng {
+
+namespace {
+
+int nearestPixel(float v) { return int(std::lround(v)); }
+
+// Where a picture goes in a box, letterboxed: the whole picture, as large as the box allows,
+// centred. The box is in screen pixels from the bottom left; the result is SDL's, y down from the
+// top of an output outHeight high.
+SDL_Rect pictureRect(const Rect& box, int width, int height, float outHeight) {
+    float scale = std::min(box.width() / float(width), box.height() / float(height));
+    // A 200x100 picture in a 100x100 box at the origin gets scale 0.5 and size 100x50, with
+    // min.y 25 and max.y 75; on an output 300 high, its top edge lands at 300 - 75 = 225 and its
+    // bottom edge at 275, so the result is {0, 225, 100, 50}.
+    Vec2 size{width * scale, height * scale};
+    Vec2 min = box.center() - size * 0.5f;
+    Vec2 max = min + size;
+    // The edges are rounded and the size follows from them. Rounding position and size apart
+    // could leave the far edge a pixel short: from 0.33, 1365.33 wide, the right edge is at
+    // 1365.67 and belongs on 1366, not on 0 + 1365.
+    int left = nearestPixel(min.x);
+    int right = nearestPixel(max.x);
+    int top = nearestPixel(outHeight - max.y);
+    int bottom = nearestPixel(outHeight - min.y);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Video::Video(Game& game) : System(game) {
     // The UI's pass first, so video pictures come above the canvases.
@@ -83,15 +112,9 @@
             SDL_UpdateTexture(t.texture, nullptr, f.rgba.data(), f.width * 4);
             t.serial = f.serial;
         }
-        // Letterboxed: the whole picture, as large as the box allows, centred; black around it
-        // when full screen.
-        float scale = std::min(box.width() / float(f.width), box.height() / float(f.height));
-        // A 200x100 picture in a 100x100 box at the origin gets scale 0.5 and size 100x50, with
-        // min.y 25; on an output 300 high, its top edge lands at 300 - 75 = 225.
-        Vec2 size{f.width * scale, f.height * scale};
-        Vec2 min = box.center() - size * 0.5f;
+        // Black around the picture when full screen.
         if (p->fullScreen()) renderer.fillRect(box, Color{0, 0, 0, 1});
-        SDL_Rect dst{int(min.x), int(out.y - (min.y + size.y)), int(size.x), int(size.y)};  // SDL: y down
+        SDL_Rect dst = pictureRect(box, f.width, f.height, out.y);
         renderer.setClip(nullptr);
         SDL_RenderCopy(sdl, t.texture, nullptr, &dst);
     }
